Printing from the print preview should follow the same rules as the Print command. Today the preview always runs the report with one copy, so a copy count set on the printer while the preview is open is ignored. It also discards the result of each run. If the printer fails or the logo can no longer be read, the user closes the preview without learning that nothing usable came out. The copy count set on the printer should be honoured, and such failures should be reported after the preview closes, once per distinct problem. A preview should still open with one copy.

The print preview is more than a picture on the screen. The callback given to `showPreview` receives a `QPrinter`, and the platform's preview window probably uses that same callback both to draw its pages and to send the job when the user prints from it. The present code treats the callback as pure drawing, and both problems come from that.

The first problem is the copy count. `mnuFilePrintPreviewClick` sets `report_.header.copies` to 1 before the preview opens, and the callback runs the report with that header each time. I know that `OrvoPrint::print` gives the copy count in its header to the printer it draws on. A count chosen on the printer while the preview is open is therefore replaced by 1 just before the job is drawn.

The second problem is the result. The callback calls `report_.print(target, view(), copy)` and drops the returned `OrvoPrint::Result`. The Print command handles the same three values with a switch: `Printed` stays silent, while `LogoUnreadable` and `DeviceFailed` each show an error box. The preview has only the logo check in `readyForWindow`, which runs before the window opens and says nothing about later runs.

Take a user who opens the preview and sets 3 copies on its printer. Under the present lines the header says 1, so the next run asks the printer for 1 copy. Under the new lines the run reads `copyCount()` from the printer it receives, gets 3, and puts 3 into the header before drawing. If the user never touches the count, both versions run with 1.

Now take a preview whose first two runs return `Printed` and whose third, the actual job, returns `DeviceFailed`. At present all three values are discarded and the preview closes without a message. With the new lines the third result is noted, and one error box with the text of `kPrinterFailedId` appears when `showPreview` returns. If a fourth run failed in the same way, there would still be one box.

I put the shared behaviour into a small class, `ReportRun`, in the file's unnamed namespace. It holds the header texts, the view and a reference to the collected configuration, draws them on a given printer, and notes what went wrong. Print uses it for one run and the preview for as many as it needs. A second copy of the switch inside the callback would be shorter, but the two commands would then be free to drift apart again. Keeping the class local also means that the declaration of `ReportCommands` stays as it is.

The error boxes must not open inside the callback. The preview may ask for its pages at any moment, and a modal box there could cause another repaint, another failure and another box. So `printOn` only records the problem, and `tellProblems` runs after `showPreview` has returned. For Print the two calls follow each other directly, so its message comes straight after the run, as it does today.

I record the finished text of a problem rather than the result value. The logo message names `report_.logoFile()`, and a later run could set a different file name if the print settings change in between. Building the text at the moment of failure keeps the name that belongs to that failure. Comparing texts also gives the right rule for repeats: the same problem is told once, and two different logo files would be told separately.

A later successful run does not erase an earlier problem. The callback cannot tell a screen repaint from a print job, because both arrive as a `QPrinter`. If a job fails and the preview then repaints without trouble, the user still needs to know about the job. The price is an occasional message about a repaint that was put right before the preview closed, which I find better than a lost job with no message.

The preview must still start with one copy. Reading the count from the printer would otherwise let a printer whose own default is higher change the result, whereas today the header forces 1. I therefore call `printer.setCopyCount(1)` before the preview opens. From then on, any other value on that printer has been set while the preview is open.

The header's own default of 1 moves into `collectForReport`, which the three commands share. Preview and PDF then no longer set it separately, and Print overwrites it with the chosen printer's count when it runs. This also prevents a count of 5 from an earlier print from carrying over into a PDF header. One small difference is that the header's count is already 1 when the logo check in `readyForWindow` refuses the command, but no report is drawn in that case.

The view is also fixed once per command now. The present callback calls `view()` for every run, although the configuration beside it is a copy taken to keep the output stable. `ReportRun` takes the view and the header texts when it is built, so all runs of one preview draw the same report. The configuration stays a reference because `copy` is a local variable that outlives both the run object and the call to `showPreview`.

The logo text is needed in two places: the check before a window opens and the problems of a run. I let `showLogoProblem` take it from the same helper, `problemText`, so the wording and the named file follow one rule. The PDF command's own messages, with the path and the system's reason, concern writing a file and do not belong in that helper.

Tests can use a scripted `PrintDialogs`. One should set the count to 3 inside `showPreview`, call the callback and expect 3 in `orvoPrint().header.copies`; another should leave the count alone and expect 1. A third should draw twice on a printer that cannot start, probably one whose output file lies in a missing folder, and expect exactly one error, asked only after `showPreview` has returned. A successful preview should ask nothing, and Print should still give one error for each kind of failure.

@@ -4,13 +4,16 @@
  * refreshes the report header from the buffer's file state. It works on a copy of the buffer, so
  * later edits do not change the output. Print asks for the printer before collecting. Preview and
  * PDF first check that the logo can be read, before any window opens. Each kind of report result
- * gets its own message.
+ * gets its own message. The preview's printer may also print for real, so its runs follow the
+ * rules of Print: they take the printer's copy count, and their failures are told once the
+ * preview is closed.
  */
 #include "editor/ReportCommands.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPrinter>
+#include <QStringList>
 
 #include "editor/FileDialogs.h"
 #include "editor/PrintDialogs.h"
@@ -36,6 +39,53 @@
 
 // Only these two states carry a file name that can name the PDF.
 bool isFromFile(FileState state) { return state == FileState::FromFile || state == FileState::SavedAs; }
+
+// The error text for a run that failed; empty for one that printed. `logoFile` is the logo the
+// report tried to read.
+QString problemText(OrvoPrint::Result result, const QString& logoFile) {
+    switch (result) {
+    case OrvoPrint::Result::Printed:
+        break;
+    case OrvoPrint::Result::LogoUnreadable:
+        return formatText(kLogoUnreadableId, {logoFile});
+    case OrvoPrint::Result::DeviceFailed:
+        return lookupText(kPrinterFailedId);
+    }
+    return QString();
+}
+
+// The report of one command on a printer. The header texts and the view are taken when it is
+// made, so every run draws the same report, however often a preview asks for it. The
+// configuration is only referred to and must outlive the object.
+class ReportRun {
+public:
+    ReportRun(OrvoPrint& report, const ReportView& view, const ConfigBuffer& configuration)
+        : report_(report), texts_(report.header), view_(view), configuration_(configuration) {}
+
+    // Draws the report with the copy count the printer has now. A failure is only noted: a
+    // message box in the middle of a preview's repaint could cause the next repaint.
+    void printOn(QPrinter& printer) {
+        texts_.copies = printer.copyCount();
+        const OrvoPrint::Result result = report_.print(printer, texts_, view_, configuration_);
+        if (result == OrvoPrint::Result::Printed) return;
+        // The text is made now, because a later run may look for another logo file.
+        const QString problem = problemText(result, report_.logoFile());
+        if (!problems_.contains(problem)) problems_.append(problem);
+    }
+
+    // One error box for each different problem, in the order they came up. A later run that
+    // printed does not take a problem back: the failed one may have been the print job.
+    void tellProblems(Prompts& prompts) const {
+        for (const QString& problem : problems_) prompts.ask(PromptKind::Error, problem, PromptButtons::Ok);
+    }
+
+private:
+    OrvoPrint& report_;
+    ReportHeader texts_;
+    const ReportView view_;
+    const ConfigBuffer& configuration_;
+    QStringList problems_;
+};
 
 }  // namespace
 
@@ -64,30 +114,25 @@
     if (!printDialogs_.choosePrinter(&window_, printer)) return;
     ConfigBuffer copy;
     if (!collectForReport(copy)) return;
-    // The printer's copy count goes into the header. Preview and PDF always use 1.
-    report_.header.copies = printer.copyCount();
-    // Printed needs no message. A logo that cannot be read and a device failure each get an error
-    // box.
-    switch (report_.print(printer, view(), copy)) {
-    case OrvoPrint::Result::Printed:
-        break;
-    case OrvoPrint::Result::LogoUnreadable:
-        showLogoProblem();
-        break;
-    case OrvoPrint::Result::DeviceFailed:
-        window_.prompts().ask(PromptKind::Error, lookupText(kPrinterFailedId), PromptButtons::Ok);
-        break;
-    }
+    // The run takes the copy count chosen in the dialog. A printed report needs no message. A
+    // logo that cannot be read and a device failure each get an error box.
+    ReportRun run(report_, view(), copy);
+    run.printOn(printer);
+    run.tellProblems(window_.prompts());
 }
 
 void ReportCommands::mnuFilePrintPreviewClick() {
     ConfigBuffer copy;
     if (!readyForWindow(copy)) return;
-    report_.header.copies = 1;
     QPrinter printer(QPrinter::HighResolution);
-    // showPreview runs until the user closes it, so the reference to `copy` is valid for every
-    // repaint.
-    printDialogs_.showPreview(&window_, printer, [this, &copy](QPrinter& target) { report_.print(target, view(), copy); });
+    // The preview opens with one copy, whatever the printer's own default is. A count set while
+    // it is open is used by the runs after that.
+    printer.setCopyCount(1);
+    // showPreview runs until the user closes it, so `copy` and `run` are valid for every repaint
+    // and for a print job started from the preview.
+    ReportRun run(report_, view(), copy);
+    printDialogs_.showPreview(&window_, printer, [&run](QPrinter& target) { run.printOn(target); });
+    run.tellProblems(window_.prompts());
 }
 
 void ReportCommands::mnuFileSaveAsPdfClick() {
@@ -108,7 +153,6 @@
             PromptAnswer::Yes) {
         return;
     }
-    report_.header.copies = 1;
     QString reason;
     // `reason` is filled only when writing fails, and it goes into the error message together with
     // the native path.
@@ -130,6 +174,7 @@
     // Short-circuit: a refused input check returns before anything is collected.
     if (!inputAccepted() || !collectForReport(copy)) return false;
     // Checked before a window opens, so an unreadable logo is one message, not an empty preview.
+    // A logo that becomes unreadable while the preview is open is told after it closes.
     if (report_.prepareRun()) return true;
     showLogoProblem();
     return false;
@@ -146,12 +191,15 @@
     report_.header.identification = window_.controls().text(QStringLiteral("edtIdentification"));
     // The unit's serial number belongs to a configuration read from it and not replaced since.
     report_.header.serialNumber = buffer.unitSerial;
+    // One copy, also after a print of several. A run on a printer puts that printer's count here.
+    report_.header.copies = 1;
     // The copy is taken after every header field is set, so the report sees the values as
     // collected now.
     copy = buffer;
     return true;
 }
 
+// What the access level shows now. Each command asks once, so its whole output agrees.
 ReportView ReportCommands::view() const {
     const ConfigurationEditor& editor = window_.editor();
     return ReportView{editor.mptpHeaderShown(), editor.gprsShown()};
@@ -173,7 +221,8 @@
 
 // The message names the logo file the report tried to read.
 void ReportCommands::showLogoProblem() {
-    window_.prompts().ask(PromptKind::Error, formatText(kLogoUnreadableId, {report_.logoFile()}), PromptButtons::Ok);
+    window_.prompts().ask(PromptKind::Error, problemText(OrvoPrint::Result::LogoUnreadable, report_.logoFile()),
+                          PromptButtons::Ok);
 }
 
 }  // namespace orvo
